The scheduling rules inside `StatusPoller::step()` are hard to pick out, because they are mixed with list searching and tick counting. The test for a connected board is also written out twice, in `step()` and in `recheck_connection()`, against a private copy of the state word that the channel header already declares. The two tests could drift apart. Rework this so that `step()` reads as a sequence of scheduling decisions and the connected test exists once, using the shared word. Behaviour must stay exactly as it is: the same queries, in the same order, on the same ticks.

`step()` decides what a board is asked and when, yet much of its text is mechanics. Where it collects an answer, it searches `_connect_due` with an iterator and erases the match. Where it starts a cycle, it works out an interval, counts ticks and merges two lists by hand. A reader who wants to know when a non-selected board is read has to separate that rule from the code around it.

The connected test is the second problem. `step()` sets `_connected` from a non-null channel and a state equal to `CONNECTED`, and `recheck_connection()` repeats both conditions among others. `CONNECTED` is a file-local `QString` holding "connected", while the channel header already declares `BOARD_CONNECTED` with the same word. If the word or the rule ever changed, three places would have to agree, and the compiler would not notice if one of them were missed.

I want this to be a pure restructuring. The poller is stepped on every window tick and on the fast steps between ticks, and the schedule tests look at details such as which query is in flight. Any shift in when a query is sent would therefore be a change of behaviour, so each piece I move has to keep its conditions, its side effects and its position relative to its neighbours.

The obvious alternative is to split `step()` into private member functions, one per phase. That needs new declarations in the class, and the pieces worth extracting do not need the object anyway: they work on a list, a counter or a `BoardLink`. Free functions in the anonymous namespace, next to `contains`, fit better. Their signatures also show exactly what they touch. For instance, the tick rule takes the counter by reference and the selected flag, and can reach nothing else.

For the connection I add `is_connected`, which takes a `BoardLink` and requires a non-null channel and a state equal to `BOARD_CONNECTED`. Comparing a `QString` with a `QLatin1StringView` compares the same characters as before, so the result does not change. The file-local `CONNECTED` then has no purpose and goes away, along with a `QString` constructed at static initialisation.

`recheck_connection()` can then become `is_connected` combined with `same_connection(board.link.channel, _channel)`. The present code also checks `_channel != nullptr`, and I have to be sure that dropping this check is safe. `same_connection` returns true for two null pointers, but `is_connected` has already ruled out a null `board.link.channel`. With a non-null channel on one side and a null `_channel` on the other, `same_connection` returns false. Take a board in state "connected" with an open channel while the poller holds none: the present code stops at the null check and gives false, and the new code gives false through `same_connection`. I will put a short comment there, because the explicit check is something a later reader may miss.

The tick rule becomes `cycle_due`. At present the interval is 1 for a selected board and `CARD_STATE_INTERVAL`, which is 4, for any other. If `_idle_ticks + 1` is below the interval, the count goes up and the step returns; otherwise the count returns to zero and a cycle starts. Starting from 0 on a non-selected board, three ticks leave the count at 1, 2 and 3 with nothing started, and the fourth finds that 4 is not below 4, resets the count and starts the cycle. `cycle_due` keeps the same comparison, so it returns false three times and then true, with the same counts in between.

Selection can change partway through that count. Suppose a board has reached a count of 2 and then becomes selected. The interval is now 1, 3 is not below 1, and the cycle starts on that tick with the count back at 0. The new function gives the same result because it computes the interval on each call and remembers nothing beyond the counter it is given.

The order of the checks before a cycle matters more than it looks. The present code first requires a tick, then asks `waiting_out_an_empty_instance()`, and only then counts. That call is not const and probably keeps counters of its own, so it must not run on fast steps, and a tick it claims must not increase `_idle_ticks`. I can join the three checks into one condition, because `||` evaluates from left to right and stops at the first true operand. Since a condition with side effects is easy to reorder by accident, a comment will state why the order counts.

The merge of the two lists becomes `append_missing`. I still assign `_connect_due` to `_queue` first and then append, so `state_reads()` runs at the same point as today. If `_connect_due` held queries A and B and `state_reads()` returned B and C, the queue today would be A, B, C, and it stays A, B, C. The check runs against the growing list, so a query repeated within the second list is also added once, as now. Having both lists empty remains possible, and the check for an empty queue that follows still covers it.

The collecting side uses `remove_first`, which erases the first match and does nothing if there is none, exactly like the iterator code it replaces. It is still called only when `apply` returns true, so a connection read that is not settled stays in `_connect_due` for the next cycle. The pending query is still moved out and reset before `apply` runs, so even an exception from there leaves no stale query in flight.

The existing schedule tests are the main safeguard and should pass without changes. If I wanted to pin the rules down more tightly, I would check that a non-selected board starts its cycle on the fourth counted tick, that selecting it at a count of 2 starts one at once, that fast steps do not advance the count, and that `recheck_connection()` gives false when the poller holds no channel although the board reports one.

@@ -8,11 +8,46 @@
 
 namespace {
 
-const QString CONNECTED = QStringLiteral("connected");
+// Whether the board can take queries: it has a channel and its record calls it connected.
+bool is_connected(const BoardLink& link)
+{
+    return link.channel != nullptr && link.state == BOARD_CONNECTED;
+}
 
 bool contains(const std::vector<QString>& list, const QString& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the first `item` out of `list`, if it is there.
+void remove_first(std::vector<QString>& list, const QString& item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Adds the items of `more` that `list` does not hold yet, in their order.
+void append_missing(std::vector<QString>& list, const std::vector<QString>& more)
+{
+    for (const QString& item : more) {
+        if (!contains(list, item))
+            list.push_back(item);
+    }
+}
+
+// Counts a tick on which no query is waiting. True when a new cycle of reads is due, which
+// starts the count over: on every such tick for the selected board, on every
+// CARD_STATE_INTERVAL-th for the others.
+bool cycle_due(int& idle_ticks, bool selected)
+{
+    const int interval = selected ? 1 : CARD_STATE_INTERVAL;
+    if (idle_ticks + 1 < interval) {
+        ++idle_ticks;
+        return false;
+    }
+    idle_ticks = 0;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
         }
     }
 
-    _connected = channel != nullptr && board.link.state == CONNECTED;
+    _connected = is_connected(board.link);
     if (!_connected)
         return;
 
@@ -63,32 +98,20 @@
             return;
         const InFlight finished = std::move(*_pending);
         _pending.reset();
-        if (apply(finished.command, finished.future)) {
-            const auto due = std::find(_connect_due.begin(), _connect_due.end(), finished.command);
-            if (due != _connect_due.end())
-                _connect_due.erase(due);
-        }
+        if (apply(finished.command, finished.future))
+            remove_first(_connect_due, finished.command);
     }
 
     if (_queue.empty() && _status->refreshing)
         refill_refresh();
 
     if (_queue.empty()) {
-        if (!facts.tick)
+        // The order counts: only ticks may be waited out, and a tick spent waiting out an empty
+        // instance is not an idle tick.
+        if (!facts.tick || waiting_out_an_empty_instance() || !cycle_due(_idle_ticks, facts.selected))
             return;
-        if (waiting_out_an_empty_instance())
-            return;
-        const int interval = facts.selected ? 1 : CARD_STATE_INTERVAL;
-        if (_idle_ticks + 1 < interval) {
-            ++_idle_ticks;
-            return;
-        }
-        _idle_ticks = 0;
         _queue = _connect_due;
-        for (const QString& query : state_reads()) {
-            if (!contains(_queue, query))
-                _queue.push_back(query);
-        }
+        append_missing(_queue, state_reads());
         if (_queue.empty())
             return;
     }
@@ -108,9 +131,8 @@
 
 void StatusPoller::recheck_connection(const PolledBoard& board)
 {
-    const std::shared_ptr<CommandChannel>& channel = board.link.channel;
-    _connected = channel != nullptr && _channel != nullptr && same_connection(channel, _channel)
-                 && board.link.state == CONNECTED;
+    // A connected board has a channel, so it never matches a poller that holds none.
+    _connected = is_connected(board.link) && same_connection(board.link.channel, _channel);
 }
 
 std::optional<QString> StatusPoller::in_flight() const
